Texts on the panel and bars run past the space they have. A long building name leaves the right edge of the screen, large money or attraction figures run into the next pictogram, a late date reaches the speed picture, and a long hint spills over the right panel. The cost beside the pointer lands on the panel or the status line near those edges. Keep these texts readable within their places. A long hint must still be readable in full before an idle message disappears. Texts that fit today should look and stand as they do now.

The building name, the top bar figures, the hint and the cost are all passed straight to TextRenderer::Draw with a fixed position, or for the cost a fixed offset from the pointer, and a fixed pixel height. None of these calls measures its text first, although TextRenderer offers Width. So whether a text stays in its place depends only on how long it happens to be and, for the cost, on where the pointer is, and nothing reacts when it is too long.

The building name is the simplest case. It starts at w - 83 with height 12, so it has 83 columns before the screen ends. A Chinese character is as wide as the pixel height, so seven characters need 84 columns and already pass the edge. The name field holds up to 20 Big5 bytes, which is ten such characters or 120 columns. The end of such a name is simply lost today.

The top bar is tighter. Money starts at 243 and the date at 302, but the date's pictogram stands between them. The layout says that the well starts at 226, which leaves 17 columns for the money pictogram. The speed picture ends at 397 and attraction starts at 414, which is again 17 columns. I therefore take 17 as the pictogram width, and the money figure must end at 285. That gives it 42 columns, or seven digits of 6 columns each at height 12.

The first remedy for a text that is slightly too wide is a smaller font, because it keeps the whole content. ShrinkToFit lowers the pixel height one step at a time and stops as soon as the text fits or a minimum is reached. I set that minimum to 10 for names and figures and 12 for hints, since anything smaller is probably hard to read in this font. A smaller text is moved down by the height it lost, so that its foot stays on the usual row beside its neighbours.

When the smallest size is still too wide, names and numbers need different treatment. A name can be cut at a whole character and closed with an ellipsis, because its beginning still identifies the building. A number cut the same way would be misleading, since a player could read the remaining digits as the amount. So DrawFigure switches to units of ten thousand with 萬, which is how such an amount is normally written in the language of the game.

Take Money at 123456789 with the base renderer's rule of half the height per digit. Today it is drawn at height 12, takes 54 columns from 243 and ends at 297, which is 12 columns into the date's pictogram. With the new code, heights 11 and 10 still do not bring nine digits into 42 columns, so the text becomes 12345萬. At height 12 that is five digits and one wide character, exactly 42 columns. The seven-digit amount 1234567 also takes 42 columns and is drawn exactly as before.

The short form needs a guard. It applies only when value / 10000 is not zero, because otherwise a small number in a very narrow place would turn into 0萬. Division truncates toward zero, so a debt loses its lower digits in the same way as a balance. An extreme debt such as -2147483648 still needs 45 columns in the short form at height 10, three more than it has. I accept that, because such a debt is probably far beyond where a game ends.

The hint needs more than shrinking and cutting. It carries instructions and messages, and an ellipsis alone would hide their end for good. Scrolling the text by pixels would need clipping at both ends, and TextRenderer::Draw has no clip rectangle, so I would have to depend on how each renderer handles negative positions or go through a scratch surface. Splitting the hint into pages avoids both: each drawn string is an ordinary text that starts at kStatusX and fits.

SplitIntoPages fills a page with whole characters, reserving room for an ellipsis that tells the player more follows. If a space or punctuation mark falls in the second half of the page, measured in bytes, the page ends there, so that phrases are broken less often. Each page takes at least one character even if the line is absurdly narrow, which guarantees that the loop finishes. An empty hint gives one empty page, so the page lookup always has something to return.

The timing has to agree with ExpireStatus, which clears an idle message after kStatusShowMs, 5000 milliseconds. A fixed time per page could let the message vanish before its last page. Instead the pages divide those 5000 milliseconds between them. With three pages at 4000 milliseconds, PageDue computes 4000 * 3 / 5000, which is 2, the last page. A tip under the pointer or the hint of an active tool stays longer, and the modulo starts it again from the first page.

No new state is needed for this, because ViewState already has ShownHintSinceMs, which ExpireStatus sets when the hint changes. DrawPanel must then read the clock once and use the same value for the expiry and for the page. A hint that changes in this frame has an elapsed time of zero and shows its first page. I clamp a negative elapsed time to zero so that an odd start time cannot produce a negative index.

The line's right end is the smaller of the panel's left edge and the right edge of the statusBar picture, less a two-column margin. When that picture is empty, only the panel limits the text. The hint is split at the size ShrinkToFit settled on, so a slightly long hint is drawn a little smaller on a single page and pages appear only for really long ones.

The cost should not shrink, since the whole space around the pointer is available. On a 640 by 480 screen with the pointer at (500, 200), the text 1200 at height 14 is 28 columns wide and runs today from 524 to 552, over the panel that starts at 515. The new code puts it on the other side, from 464 to 492. With the pointer at row 450 the text stands today at row 460, on the bottom bar. It now stops at row 426, directly above that bar. Away from both edges it keeps the offsets 24 and 10.

Tests should use a TextRenderer that records its Draw calls and has predictable widths. They should pin that a seven-digit amount keeps its position and style, that a nine-digit one becomes 12345萬, and that a ten-character building name ends in an ellipsis before the screen edge. For a long hint, setting ShownHintSinceMs back by part of the 5000 milliseconds should bring up a later page, and the pages without their ellipses should join to the full text. The cost needs one case near the panel, one near the bottom bar and one in the open map. Measuring adds a few Width calls per frame for short texts, and about one per character only for a name that is cut or a hint that needs pages, which is probably negligible beside composing the frame.

@@ -5,11 +5,16 @@
  * status line with a cost beside the pointer. ExpireStatus runs inside each DrawPanel with
  * steady-clock milliseconds to clear an idle hint. DrawFps and DrawPointer are separate steps;
  * DrawFps keeps its counters in ViewState across frames.
+ *
+ * Texts of varying length are fitted to their places: they are made smaller first, then a name is
+ * cut, a figure is written in ten thousands, and a hint is shown page by page.
  */
 #include <algorithm>
 #include <chrono>
 #include <string>
-
+#include <vector>
+
+#include "platform/big5.h"
 #include "platform/text.h"
 #include "game/game.h"
 #include "view/geometry.h"
@@ -22,6 +27,95 @@
 namespace {
 
 constexpr Color16 kWhite = Rgb565(255, 255, 255);
+
+// A text too wide for its place is made smaller, but not below these pixel heights.
+constexpr int kMinSmallText = 10;  // names and figures
+constexpr int kMinHintText = 12;
+// The pictogram before each figure of the top bar; the figure to its left ends where it begins.
+constexpr int kPictogramW = 17;
+// Free columns between a text and the edge or picture after it.
+constexpr int kTextMargin = 2;
+// The cost's distance from the pointer: to its right, below it, and to its left near the panel.
+constexpr int kCostRight = 24, kCostBelow = 10, kCostLeft = 8;
+// Closes a text that goes on.
+constexpr const char* kEllipsis = "…";
+
+// The style made smaller, a pixel at a time, until s fits into width or minHeight is reached.
+TextStyle ShrinkToFit(TextRenderer& text, const std::string& s, TextStyle style, int width, int minHeight) {
+  while (style.pixelHeight > minHeight && text.Width(s, style) > width) --style.pixelHeight;
+  return style;
+}
+
+// Writes s in the fitted style with its foot on the row where the usual style has it.
+void DrawOnFoot(TextRenderer& text, Surface& screen, int x, int y, const std::string& s, const TextStyle& usual,
+                const TextStyle& fitted) {
+  text.Draw(screen, x, y + usual.pixelHeight - fitted.pixelHeight, s, fitted);
+}
+
+// s itself when it fits into width, else as many whole characters as fit before an ellipsis.
+std::string CutToWidth(TextRenderer& text, const std::string& s, const TextStyle& style, int width) {
+  if (text.Width(s, style) <= width) return s;
+  std::string kept;
+  for (const std::string& c : Utf8Characters(s)) {
+    if (text.Width(kept + c + kEllipsis, style) > width) break;
+    kept += c;
+  }
+  return kept + kEllipsis;
+}
+
+// A text between x and right (exclusive): smaller when it is too wide, and cut when that is not
+// enough.
+void DrawLabel(TextRenderer& text, Surface& screen, int x, int y, int right, const std::string& s,
+               const TextStyle& style) {
+  TextStyle fitted = ShrinkToFit(text, s, style, right - x, kMinSmallText);
+  DrawOnFoot(text, screen, x, y, CutToWidth(text, s, fitted, right - x), style, fitted);
+}
+
+// A figure of the top bar between x and right (exclusive). A cut number would read as another
+// number, so one that is too wide even when small is written in ten thousands.
+void DrawFigure(TextRenderer& text, Surface& screen, int x, int right, int value, const TextStyle& style) {
+  std::string s = std::to_string(value);
+  TextStyle fitted = ShrinkToFit(text, s, style, right - x, kMinSmallText);
+  if (value / 10000 != 0 && text.Width(s, fitted) > right - x) {
+    s = std::to_string(value / 10000) + "萬";
+    fitted = ShrinkToFit(text, s, style, right - x, kMinSmallText);
+  }
+  DrawOnFoot(text, screen, x, kTopTextY, s, style, fitted);
+}
+
+// Whether a hint is better broken after this character than inside the words around it.
+bool EndsPhrase(const std::string& c) {
+  return c == " " || c == "，" || c == "、" || c == "。" || c == "：" || c == "；" || c == "！" || c == "？";
+}
+
+// Cuts s into pages that each fit into width; every page but the last closes with an ellipsis.
+// There is always at least one page, and each takes at least one character of a text that is
+// not empty.
+std::vector<std::string> SplitIntoPages(TextRenderer& text, const std::string& s, const TextStyle& style,
+                                        int width) {
+  std::vector<std::string> pages;
+  std::string rest = s;
+  while (!rest.empty() && text.Width(rest, style) > width) {
+    std::string page, phrase;
+    for (const std::string& c : Utf8Characters(rest)) {
+      if (!page.empty() && text.Width(page + c + kEllipsis, style) > width) break;
+      page += c;
+      if (EndsPhrase(c)) phrase = page;
+    }
+    // A phrase that ends in the page's first half would leave too much of the line blank.
+    if (phrase.size() * 2 >= page.size()) page = phrase;
+    pages.push_back(page + kEllipsis);
+    rest = rest.substr(page.size());
+  }
+  if (pages.empty() || !rest.empty()) pages.push_back(rest);
+  return pages;
+}
+
+// The page to show elapsedMs after the hint appeared. The pages share kStatusShowMs evenly, so
+// each has had its turn when ExpireStatus clears the hint; a hint that stays starts again.
+int PageDue(int pages, int64_t elapsedMs) {
+  return static_cast<int>(std::max<int64_t>(elapsedMs, 0) % kStatusShowMs * pages / kStatusShowMs);
+}
 
 // A steady clock is used so hint timeouts and frame rates are not thrown off by wall-clock
 // changes.
@@ -69,7 +163,8 @@
   }
   if (v.SelectedType < 0) return;
   const auto& bt = g.catalogue.BuildType[v.SelectedType];
-  g.ui->Text().Draw(screen, w - 83, 411, bt.Name.str(), TextStyle{"新細明體", 12, kWhite, false});
+  DrawLabel(g.ui->Text(), screen, w - 83, 411, w - kTextMargin, bt.Name.str(),
+            TextStyle{"新細明體", 12, kWhite, false});
   // The order here must match kFieldX and kFieldY.
   const int values[6] = {bt.Size, bt.Price, bt.Upkeep, bt.AttractionPoints, bt.MaxAnimals, bt.StaffSlots};
   for (int i = 0; i < 6; ++i) DrawNumber(g, screen, w - kToolbarWidth + kFieldX[i], kFieldY[i], values[i]);
@@ -97,7 +192,8 @@
 }
 
 // The top bar's figures, each after its pictogram in the bar: money, date, the speed
-// picture, attraction, visitors in the zoo and the ranking place ("-" unranked).
+// picture, attraction, visitors in the zoo and the ranking place ("-" unranked). Money,
+// attraction and visitors end before the next pictogram, the date before the speed picture.
 void DrawBars(Game& g, Surface& screen) {
   const SurfaceSet& s = g.view.Surfaces;
   int w = ScreenWidth(g), h = ScreenHeight(g);
@@ -109,14 +205,14 @@
   const Zoo& z = g.zoo;
   TextRenderer& text = g.ui->Text();
   const TextStyle style{"新細明體", 12, kWhite, false};
-  text.Draw(screen, kMoneyX, kTopTextY, std::to_string(z.Money), style);
-  text.Draw(screen, kDateX, kTopTextY,
+  DrawFigure(text, screen, kMoneyX, kDateX - kPictogramW, z.Money, style);
+  DrawLabel(text, screen, kDateX, kTopTextY, kSpeedX - kTextMargin,
             std::to_string(c.Year) + "年" + std::to_string(c.Month) + "月" + std::to_string(c.Day) + "日", style);
   // Speeds 0 to 2 pick the column of the speed picture.
   int speed = std::clamp<int>(c.FastForward, 0, 2);
   screen.Draw(kSpeedX, kSpeedY, Rect{speed * kSpeedW, kSpeedRow, kSpeedW, kSpeedH}, s.toolbar1, true);
-  text.Draw(screen, kAttractionX, kTopTextY, std::to_string(z.Attraction), style);
-  text.Draw(screen, kVisitorsX, kTopTextY, std::to_string(g.sim.VisitorsInZoo), style);
+  DrawFigure(text, screen, kAttractionX, kVisitorsX - kPictogramW, z.Attraction, style);
+  DrawFigure(text, screen, kVisitorsX, kRankX - kPictogramW, g.sim.VisitorsInZoo, style);
   // Ranks 1 to 5 are shown reversed, so Rank 5 shows 1 and Rank 1 shows 5; any other value shows
   // "-".
   text.Draw(screen, kRankX, kTopTextY, z.Rank >= 1 && z.Rank <= 5 ? std::to_string(6 - z.Rank) : "-", style);
@@ -159,19 +255,45 @@
          (kToolbar[i].action == ToolbarAction::InfoDisplay && v.ShowBalloons);
 }
 
-void DrawStatus(Game& g, Surface& screen) {
+// Where the hint must end: at the right edge of the status line's ground, or at the panel when
+// that comes first or the ground has no picture.
+int StatusRight(const Game& g) {
+  const Surface& ground = g.view.Surfaces.statusBar;
+  int right = ScreenWidth(g) - kToolbarWidth;
+  if (!ground.Empty()) right = std::min(right, kStatusX - 2 + ground.Width());
+  return right - kTextMargin;
+}
+
+// The status line; a hint too long for it even when small is shown page by page.
+void DrawStatus(Game& g, Surface& screen, int64_t nowMs) {
   const ViewState& v = g.view;
-  int h = ScreenHeight(g);
-  screen.Draw(kStatusX - 2, h - kStatusFromBottom - 2, v.Surfaces.statusBar, false);
+  int y = ScreenHeight(g) - kStatusFromBottom;
+  screen.Draw(kStatusX - 2, y - 2, v.Surfaces.statusBar, false);
   TextRenderer& text = g.ui->Text();
-  text.Draw(screen, kStatusX, h - kStatusFromBottom, v.HintText, TextStyle{"新細明體", 14, kWhite, false});
-  // The cost follows the pointer only over the map with a tool in modes 1 to 5, and not when it
-  // reads "0"; "No!" is red, anything else yellow.
+  const TextStyle style{"新細明體", 14, kWhite, false};
+  int width = StatusRight(g) - kStatusX;
+  TextStyle fitted = ShrinkToFit(text, v.HintText, style, width, kMinHintText);
+  const std::vector<std::string> pages = SplitIntoPages(text, v.HintText, fitted, width);
+  int page = PageDue(static_cast<int>(pages.size()), nowMs - v.ShownHintSinceMs);
+  DrawOnFoot(text, screen, kStatusX, y, pages[page], style, fitted);
+}
+
+// The cost follows the pointer only over the map with a tool in modes 1 to 5, and not when it
+// reads "0"; "No!" is red, anything else yellow.
+void DrawCost(Game& g, Surface& screen) {
+  const ViewState& v = g.view;
   bool overMap = v.MouseX < MapViewRight(g) && v.MouseY >= kTopBar;
-  if (v.ToolMode >= 1 && v.ToolMode <= 5 && overMap && v.CostText != "0") {
-    Color16 c = v.CostText == "No!" ? Rgb565(255, 60, 60) : Rgb565(255, 255, 120);
-    text.Draw(screen, v.MouseX + 24, v.MouseY + 10, v.CostText, TextStyle{"新細明體", 14, c, true});
-  }
+  if (v.ToolMode < 1 || v.ToolMode > 5 || !overMap || v.CostText == "0") return;
+  Color16 c = v.CostText == "No!" ? Rgb565(255, 60, 60) : Rgb565(255, 255, 120);
+  const TextStyle style{"新細明體", 14, c, true};
+  TextRenderer& text = g.ui->Text();
+  int width = text.Width(v.CostText, style);
+  // Where it would run onto the panel it changes to the pointer's left side.
+  int x = v.MouseX + kCostRight;
+  if (x + width > ScreenWidth(g) - kToolbarWidth) x = v.MouseX - kCostLeft - width;
+  // It stays above the bottom bar, so that it does not cover the status line.
+  int y = std::min(v.MouseY + kCostBelow, ScreenHeight(g) - kBottomBarH - style.pixelHeight);
+  text.Draw(screen, x, y, v.CostText, style);
 }
 
 void DrawFastForward(Game& g, Surface& screen) {
@@ -212,8 +334,11 @@
   DrawPalette(g, screen);
   DrawOverview(g, screen);
   // Expiry runs before drawing, so a hint cleared now is not shown this frame.
-  ExpireStatus(g.view, NowMs());
-  DrawStatus(g, screen);
+  // The same time picks the page of a long hint.
+  int64_t now = NowMs();
+  ExpireStatus(g.view, now);
+  DrawStatus(g, screen, now);
+  DrawCost(g, screen);
 }
 
 void ExpireStatus(ViewState& v, int64_t nowMs) {
